The membership exchange tests only ever ask about one id per query. A membership request can carry several ids, and its reply then holds several answers of which at most some name a member, but no test here sends such a request through the loopback server and the clients' parser. Please let the tests query several ids at once. Cover one member among strangers, strangers alone, and replies with an invalid curve point, an unknown queried id or too many ids, which must give no member. Queries for a single id should keep working as they do now.

The helper `Query` takes one `const std::string& id` and hands `PrivateMembershipBlindersMiniClient::Create` a list literal holding exactly one `BlindersId`. The client accepts a vector of ids, so the restriction to one id is the helper's own. Every request that leaves through `Query` therefore has a single real entry, and the reply has a single answer to read.

That leaves a real part of the road untested. With several ids the server groups them by hashed bucket id and answers each distinct bucket with its own response entry, so one reply can hold several entries, and one entry can hold several re-encrypted ids. `ZIRParsePSMValueFromResponse` then has to find the member among many results instead of looking at the only one. That parser is shared with the group client, which probably does ask about several ids, so this is a shape worth sending over HTTP.

I want the body of the helper to work on a vector of ids and build one `BlindersId` per element, with the same text as `non_sensitive_id` and `sensitive_id`, as today. I call this general form `QueryAny`, because its answer is the value of a member among the ids, not one answer per id. The rest of the road, from `CreateRequest(3)` onwards, does not depend on how many ids went in.

`Query` stays as a thin wrapper that passes `{id}` to `QueryAny`. The alternative is to change its parameter to a vector and put braces around the id at each call, which touches calls that have no need to change. Overloading `Query` on a string and a vector is worse: a braced pair of string literals can also be taken as an iterator pair for `std::string`, so a later call with two ids could be ambiguous. Two names avoid that.

The choice of ids matters, because bucket ids come from a hash and I do not want a test that only sometimes has two ids in one bucket. The prefix length is 4 bits, which gives 16 possible bucket ids. If I add 16 strangers to one member, there are 17 ids for 16 buckets, so at least two of them must share a bucket whatever the hash does. The helper `WithStrangers` builds that list, and I give the prefix length a name, `kPrefixBitLength`, so that the number of strangers and the client's parameter cannot drift apart.

As a concrete case, take `alice@example.com`, whose value is `group-7`, together with `stranger-0@example.com` to `stranger-15@example.com`. Under the present lines this cannot be asked as one query: it takes 17 calls of `Query`, each with its own client and its own request. Under the new lines one `QueryAny` call sends all 17 ids, and the result is `group-7`. With the 16 strangers alone the result is an OK status holding `std::nullopt`.

The position of the member in the reply is not fixed, since the client orders request entries by encrypted id under a fresh key. The test must not depend on that order, so I put exactly one member in the list. Its value is then the only correct answer, wherever its entry lands. I also check that `answeredCount()` is 2 after the two queries, which pins that the ids travel together in one request per query and are not split up.

For the hostile replies I use three faults whose effect on a reply for many ids is certain. `kInvalidPoint` spoils every re-encrypted id. `kUnknownQueriedId` spoils the first id of each entry, so a bucket that two ids share still has an untouched id beside the spoiled one. `kTooManyIds` names every queried id twice, so 17 sent ids come back as 34, more than the client allows. The client promises no result at all for such a reply, so the member must not show through the intact parts. In each case the reply arrives whole, so the status is OK and the value is `std::nullopt`.

I leave `kTruncated` out of the several-id test on purpose. With many response entries, a cut in the middle of the message might fall exactly between two of them, and what remains could then read as a valid, shorter reply. The outcome would depend on the data, so it is no firm expectation. The transport faults gain nothing from more ids, because they end before the reply's contents are read.

On the language side, the loop that fills the vector and the `std::move` into `Create` call for `<utility>` and `<vector>`. The opening comment speaks of the request without saying how many ids it asks about, so a short sentence there says that a query may name one id or several. The existing checks for a single id keep their calls and their expectations, and through the wrapper they also exercise the general form with a list of one.

@@ -3,9 +3,12 @@
 // server, and its answer is read back through the clients' own parser
 // (ZIRParsePSMValueFromResponse: strict web-safe Base64, the bridge and the mini client). Every
 // canned fault of the server ends in a clear error or no member, never a crash or a false "member".
+// A query names one id or several.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/escaping.h"
@@ -24,14 +27,30 @@
 using testing_support::MembershipFault;
 using testing_support::MembershipPeer;
 
-// The road of one query as a membership client takes it; the member's value, nullopt for no
-// member, or the reason the reply was refused.
-absl::StatusOr<std::optional<std::string>> Query(MembershipPeer& peer, VUZAvavodu& network,
-                                                 platform::dispatch::ManualRuntime& runtime,
-                                                 const std::string& id) {
+// The bits of an id's hash that name its bucket.
+constexpr int kPrefixBitLength = 4;
+
+// `ids` and as many ids outside the server's set as there are buckets: with at least one id in
+// `ids`, some two of the whole list share a bucket.
+std::vector<std::string> WithStrangers(std::vector<std::string> ids) {
+  for (int i = 0; i < (1 << kPrefixBitLength); ++i) {
+    ids.push_back("stranger-" + std::to_string(i) + "@example.com");
+  }
+  return ids;
+}
+
+// The road of one query for all of `ids` as a membership client takes it; the value of a member
+// among them, nullopt for no member, or the reason the reply was refused.
+absl::StatusOr<std::optional<std::string>> QueryAny(MembershipPeer& peer, VUZAvavodu& network,
+                                                    platform::dispatch::ManualRuntime& runtime,
+                                                    const std::vector<std::string>& ids) {
+  std::vector<BlindersId> queried;
+  for (const std::string& id : ids) {
+    queried.push_back(BlindersId{.public_id = "app", .non_sensitive_id = id, .sensitive_id = id});
+  }
   auto client = PrivateMembershipBlindersMiniClient::Create(
-      {BlindersId{.public_id = "app", .non_sensitive_id = id, .sensitive_id = id}},
-      {.hashed_non_sensitive_id_prefix_bit_length = 4,
+      std::move(queried),
+      {.hashed_non_sensitive_id_prefix_bit_length = kPrefixBitLength,
        .hash_type = 2,
        .max_hash_prefixes_count = 0});
   if (!client.ok()) return client.status();
@@ -68,6 +87,13 @@
   return std::optional<std::string>(bytes);
 }
 
+// The same for a single id.
+absl::StatusOr<std::optional<std::string>> Query(MembershipPeer& peer, VUZAvavodu& network,
+                                                 platform::dispatch::ManualRuntime& runtime,
+                                                 const std::string& id) {
+  return QueryAny(peer, network, runtime, {id});
+}
+
 class MembershipExchangeTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
   void SetUp() override {
@@ -95,6 +121,17 @@
   auto stranger = Query(*peer_, *network_, *runtime_, "bob@example.com");
   ASSERT_TRUE(stranger.ok()) << stranger.status();
   EXPECT_EQ(*stranger, std::nullopt);
+  EXPECT_EQ(peer_->answeredCount(), 2u);
+}
+
+TEST_F(MembershipExchangeTest, OneMemberAmongSeveralIdsGivesItsValue) {
+  auto member = QueryAny(*peer_, *network_, *runtime_, WithStrangers({"alice@example.com"}));
+  ASSERT_TRUE(member.ok()) << member.status();
+  EXPECT_EQ(*member, "group-7");
+  auto strangers = QueryAny(*peer_, *network_, *runtime_, WithStrangers({}));
+  ASSERT_TRUE(strangers.ok()) << strangers.status();
+  EXPECT_EQ(*strangers, std::nullopt);
+  // All ids of a query travel in one request.
   EXPECT_EQ(peer_->answeredCount(), 2u);
 }
 
@@ -138,4 +175,16 @@
   EXPECT_EQ(*last, "group-7");
 }
 
+TEST_F(MembershipExchangeTest, SpoiledReplyForSeveralIdsGivesNoMember) {
+  // The whole reply is refused, also where a fault leaves some of its ids intact.
+  for (MembershipFault fault : {MembershipFault::kInvalidPoint, MembershipFault::kUnknownQueriedId,
+                                MembershipFault::kTooManyIds}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    peer_->setFault(fault);
+    auto result = QueryAny(*peer_, *network_, *runtime_, WithStrangers({"alice@example.com"}));
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(*result, std::nullopt);
+  }
+}
+
 }  // namespace
